The xal-sfx tests check how long a sound is, how loud it is and how it begins and ends, but not what it plays. A tone an octave too high, a melody with wrong intervals, a glide that runs backwards or a sound panned to the wrong side would pass. Please have the tests check the pitch of tones, including square and saw waves and both 22050 and 44100 Hz, the direction of glides, the intervals between notes, the side a pan leans to, and that a looped tone keeps its pitch on both sides of the seam. Existing checks must stay as strict as they are.

The tests decode what the tool writes and then measure level. For the short beep they check that the peak is within 0.08 of 0.5, that nothing sounds before the tone starts, and that the ends are quiet. All of these describe the envelope of the sound. None of them depends on how fast the wave swings inside that envelope.

A concrete case shows the gap. Suppose the tool rendered the beep at 880 Hz instead of 440 Hz. The peak would still be near 0.5, the first 500 frames would still be quiet and the fades would still work, so these checks would pass. With a pitch check the measured value is about 880, the allowed range is 440 plus or minus 8.8, and the test fails.

The stereo melody has the same blind spot in another dimension. The test compares levels through `Peak`, which takes a range of frames but no channel, so it cannot say which side is louder. Swapped sides would give the same answers. The loop test has a similar weakness: it wants a peak above 0.3 in the first 441 frames and takes that as proof that the tone is still sounding there, although any loud sound would satisfy it.

So I need two new abilities: looking at one channel, and measuring frequency. For the first I could give every helper a channel parameter, but that complicates helpers which otherwise work on whole sounds. Instead `SDecoded` gets a `Channel` member that returns one side as a mono sound. Existing helpers can then measure it unchanged. A channel the sound does not have gives an empty sound, so a failed decode does not lead to a read outside the samples.

For pitch, a Fourier transform would be far more machinery than these sounds need, since each measured window holds a single note. Counting waves is enough. Plain zero crossings are fragile, though, because lossy coding can add small ripples around zero. `Pitch` therefore counts a rise only when the signal goes above a quarter of the window's peak after having been below minus a quarter of it. Sine, square and saw shapes each make one such rise per period.

Dividing the count by the window length would be wrong by up to a wave or so, which matters in a window of 0.1 s. I divide the number of gaps between rises by the time from the first rise to the last. At 44100 frames a second, 100 periods of 440 Hz span about 10023 frames, and being one frame off at either end changes the result by about a hundredth of a percent. A fade inside the window hardly matters either, because only the waves that pass the threshold are used.

Silence needs a defined answer. When the peak of the window is below 0.02, or the sound is not mono, `Pitch` returns 0, and it does the same when there are fewer than two rises. Since every expected pitch is well above 0, a silent or missing sound fails the check instead of passing by accident. A window that starts past the end has a peak of 0 and takes the same path.

The tolerance is 2 percent. A semitone is a step of about 6 percent, so a neighbouring note is clearly rejected, while small differences from frame rounding are accepted. One tone description then runs with the default wave, with square and with saw, at both 22050 and 44100. Running both rates matters because a synthesizer that advances its phase with a fixed rate would be right at one of them and off by a factor of two at the other.

For glides I do not want to fix whether the tool moves linearly or exponentially in frequency, because the description does not say. From 400 to 800 Hz over one second, a linear glide averages about 440 between 0.05 and 0.15 s, and an exponential one about 429. Both are below 600, and near the end both are above it. The test therefore asks that each end is on its own side of 600, that the measured values stay within 390 to 810, and that the middle lies between the two ends. It runs the falling direction as well, so a tool that ignores the order of `freq` and `to` is caught.

For note names I check intervals and not absolute frequencies. Nothing here states which tuning or octave numbering the tool uses, so a fixed number for C4 would rest on an assumption. The intervals follow from the names themselves: E is four semitones above C, G is seven, and the next C is twelve, which doubles the frequency. The 2 percent tolerance also covers the small difference between equal temperament and pure intervals, which is under one percent for the major third.

Each note is measured from 0.05 to 0.15 s within its step of 0.2 s. That leaves time for the previous note to fade out and avoids the end of the current one. If notes turn out to decay quickly, the threshold relative to the window's own peak still lets the early waves decide.

A pan of minus 0.5 is halfway to the left, so the left side must be louder and the right side must still be heard. `ExpectLeans` asks for both, with the quiet side above a tenth of the loud one, which leaves room for any common pan law. The new stereo test pans notes left and noise right at separate times, and the existing melody gets the same check on its last note, where the noise has long ended. I use average level here, because a single noise peak says little about a side.

That average already exists as the local `rms` lambda in the music and ambience test. Writing it a second time would be awkward, so it becomes the helper `Rms` with a frame range, and that test calls it over the whole sound. The sum and the division are the same and an empty sound still gives 0, so the comparison between loops and the click keeps its meaning.

The loop test gains two pitch windows, one on each side of the seam: 0 to 0.4 s for the part carried over the end, and 0.6 to 1 s for the tone before it. The reverb repeats the same frequency, so it should not disturb the count. The new cases share a small `Render` helper that writes a description, runs the tool and decodes the result. If the tool fails, it records the output and returns an empty sound, so an old file from an earlier run is never measured. The comment at the top of the file has to name the new measurements too.

@@ -1,7 +1,8 @@
 /*
  * Runs the xal-sfx tool on short descriptions and on the game's sounds, decodes the Ogg files with
  * the engine's decoder and measures the samples. Decode turns 16-bit PCM into interleaved floats,
- * on which Peak, ExpectQuietEnds and ExpectSeamlessLoop work. Single sounds must begin and end
+ * on which Peak, Rms, ExpectQuietEnds and ExpectSeamlessLoop work. Pitch measures a mono sound, or
+ * one side of a stereo sound taken out with SDecoded::Channel. Single sounds must begin and end
  * near silence, while loops must instead join their end to their start. The last tests check that
  * output is repeatable and that bad descriptions are refused.
  */
@@ -26,6 +27,18 @@
     // A frame is one sample per channel: 44100 stereo samples are 22050 frames. The test for 0
     // channels avoids dividing by zero after a failed decode.
     size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+    // One channel alone, as a mono sound; in stereo 0 is left and 1 is right. A channel that the
+    // sound does not have gives an empty sound.
+    SDecoded Channel(size_t c) const
+    {
+        SDecoded one;
+        if (c >= size_t(channels)) return one;
+        one.ok = ok;
+        one.channels = 1;
+        one.rate = rate;
+        for (size_t i = c; i < samples.size(); i += size_t(channels)) one.samples.push_back(samples[i]);
+        return one;
+    }
 };
 
 SDecoded Decode(const std::string& path)
@@ -57,6 +70,65 @@
     return peak;
 }
 
+// Root mean square, the average level over a range of frames; a peak would let one loud moment
+// decide. An empty range gives 0 instead of a division by zero.
+double Rms(const SDecoded& d, size_t fromFrame, size_t toFrame)
+{
+    const size_t begin = fromFrame * size_t(d.channels);
+    const size_t end = std::min(toFrame * size_t(d.channels), d.samples.size());
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(d.samples[i]) * d.samples[i];
+    return begin < end ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// The pitch of a mono sound in Hz between two times, or 0 when the range is silent or holds
+// fewer than two waves. The range should hold one note.
+double Pitch(const SDecoded& d, double fromSecond, double toSecond)
+{
+    const size_t from = size_t(fromSecond * d.rate);
+    const size_t to = std::min(size_t(toSecond * d.rate), d.Frames());
+    // A wave counts when it rises from below -swing to above swing, so that small ripples around
+    // zero are not taken for waves.
+    const float swing = 0.25f * Peak(d, from, to);
+    if (d.channels != 1 || swing < 0.005f) return 0;
+    bool low = false;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (d.samples[i] < -swing) low = true;
+        if (low && d.samples[i] > swing) {
+            low = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    // Whole waves over the time they take; the parts of waves at the ends of the range do not count.
+    return rises > 1 ? double(rises - 1) * d.rate / double(last - first) : 0.0;
+}
+
+// Within 2 percent, about a third of a semitone.
+void ExpectPitch(const SDecoded& d, double fromSecond, double toSecond, double hz, const std::string& what)
+{
+    EXPECT_NEAR(Pitch(d, fromSecond, toSecond), hz, hz * 0.02) << what;
+}
+
+// One side is louder than the other, which still sounds, as a pan half way to a side gives.
+void ExpectLeans(const SDecoded& loud, const SDecoded& quiet, double fromSecond, double toSecond, const std::string& what)
+{
+    const size_t from = size_t(fromSecond * loud.rate);
+    const size_t to = size_t(toSecond * loud.rate);
+    EXPECT_GT(Rms(loud, from, to), Rms(quiet, from, to)) << what;
+    EXPECT_GT(Rms(quiet, from, to), 0.1 * Rms(loud, from, to)) << what;
+}
+
+// Runs the tool on a description and decodes the result; an empty sound when the tool fails.
+SDecoded Render(const CScratch& s, const std::string& text)
+{
+    s.Write("made.sfx", text);
+    const SRun run = RunTool("xal-sfx", {s.Path("made.sfx"), s.Path("made.ogg")});
+    EXPECT_EQ(run.exitCode, 0) << text << run.output;
+    return run.exitCode == 0 ? Decode(s.Path("made.ogg")) : SDecoded();
+}
+
 // The first and last half millisecond are close to silence (the fades work), so the sound
 // starts and stops without a click.
 void ExpectQuietEnds(const SDecoded& d, const std::string& what)
@@ -84,6 +156,7 @@
     EXPECT_NEAR(Peak(d, 0, d.Frames()), 0.5f, 0.08f);
     // Frame 500 is at about 0.023 s, well ahead of the tone's start near frame 1102.
     EXPECT_LT(Peak(d, 0, 500), 0.05f); // nothing before the tone starts at 0.05 s
+    ExpectPitch(d, 0.1, 0.3, 440, "beep"); // between the attack and the release
     ExpectQuietEnds(d, "beep");
 }
 
@@ -100,12 +173,71 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.Frames(), size_t(0.5 * 44100)); // five steps of 0.1 s
+    // The last note sounds alone, as the noise is long over, and the notes are panned to the left.
+    ExpectLeans(d.Channel(0), d.Channel(1), 0.32, 0.45, "tune");
     // The check after this one reads frames 9261 to 12789, 0.21 to 0.29 s, staying 10 ms inside
     // the rest so that the edges of the notes do not count. Frames 0 to 8820 are the first two
     // notes.
     ExpectQuietEnds(d, "tune");
     // The rest (0.2..0.3 s) is quieter than the notes around it.
     EXPECT_LT(Peak(d, 9261, 12789), 0.5f * Peak(d, 0, 8820));
+}
+
+TEST(SfxTool, ToneKeepsItsPitchAcrossWavesAndRates)
+{
+    CScratch s;
+    for (const char* rate : {"22050", "44100"}) {
+        for (const char* wave : {"", " wave=square", " wave=saw"}) {
+            const std::string text = std::string("rate ") + rate + "\npeak 0.5\n"
+                                     "tone at=0 dur=0.4 freq=440 attack=0.01 release=0.01" + wave + "\n";
+            ExpectPitch(Render(s, text), 0.05, 0.35, 440, text);
+        }
+    }
+}
+
+TEST(SfxTool, ToneGlidesFromItsFirstPitchToItsLast)
+{
+    CScratch s;
+    for (const bool rising : {true, false}) {
+        const std::string glide = rising ? "freq=400 to=800" : "freq=800 to=400";
+        const SDecoded d = Render(s, "peak 0.5\ntone at=0 dur=1 " + glide + " attack=0.01 release=0.01\n");
+        const double start = Pitch(d, 0.05, 0.15);
+        const double middle = Pitch(d, 0.45, 0.55);
+        const double end = Pitch(d, 0.85, 0.95);
+        const double low = rising ? start : end;
+        const double high = rising ? end : start;
+        // The curve of the glide is left open: each end must only be nearer to its own pitch.
+        EXPECT_GT(low, 390) << glide;
+        EXPECT_LT(low, 600) << glide;
+        EXPECT_GT(high, 600) << glide;
+        EXPECT_LT(high, 810) << glide;
+        EXPECT_LT(low, middle) << glide;
+        EXPECT_LT(middle, high) << glide;
+    }
+}
+
+TEST(SfxTool, NotesKeepTheIntervalsOfTheirNames)
+{
+    CScratch s;
+    const SDecoded d = Render(s, "peak 0.5\nnotes at=0 step=0.2 wave=square seq=\"C4 E4 G4 C5\"\n");
+    // Each note is measured in the middle of its step, clear of the notes around it.
+    const double root = Pitch(d, 0.05, 0.15);
+    ASSERT_GT(root, 0);
+    ExpectPitch(d, 0.25, 0.35, root * std::exp2(4 / 12.0), "E4"); // four semitones up
+    ExpectPitch(d, 0.45, 0.55, root * std::exp2(7 / 12.0), "G4"); // seven semitones up
+    ExpectPitch(d, 0.65, 0.75, root * 2, "C5");
+}
+
+TEST(SfxTool, PanLeansToItsSide)
+{
+    CScratch s;
+    const SDecoded d = Render(s, "channels 2\nnotes at=0 step=0.2 seq=\"C5\" pan=-0.5\n"
+                                 "noise at=0.3 dur=0.2 cutoff=2000 pan=0.5\n");
+    ASSERT_EQ(d.channels, 2);
+    const SDecoded left = d.Channel(0);
+    const SDecoded right = d.Channel(1);
+    ExpectLeans(left, right, 0, 0.2, "notes to the left");
+    ExpectLeans(right, left, 0.3, 0.5, "noise to the right");
 }
 
 TEST(SfxTool, GameSoundsAreShortAndClean)
@@ -156,22 +288,18 @@
     EXPECT_EQ(d.Frames(), size_t(44100));
     // 441 frames are the first 10 ms, where a sound with a fade at its start would still be quiet.
     EXPECT_GT(Peak(d, 0, 441), 0.3f); // the tone is still sounding at the start
+    ExpectPitch(d, 0, 0.4, 440, "after the seam");
+    ExpectPitch(d, 0.6, 1, 440, "before the seam");
     ExpectSeamlessLoop(d, "loop");
 }
 
 TEST(SfxTool, GameMusicAndAmbienceLoopWithoutAClickAndSitUnderTheEffects)
 {
     CScratch s;
-    // Root mean square, the average level over the whole sound; a peak would let one loud moment
-    // decide. An empty sound gives 0 instead of a division by zero.
-    auto rms = [](const SDecoded& d) {
-        double sum = 0;
-        for (float v : d.samples) sum += double(v) * v;
-        return d.samples.empty() ? 0.0 : std::sqrt(sum / double(d.samples.size()));
-    };
     ASSERT_EQ(RunTool("xal-sfx", {SourceDir() + "/data/sounds/button_click.sfx", s.Path("click.ogg")}).exitCode, 0);
     // The click sets the level that the music and ambience below must stay under.
-    const double effect = rms(Decode(s.Path("click.ogg")));
+    const SDecoded click = Decode(s.Path("click.ogg"));
+    const double effect = Rms(click, 0, click.Frames());
     int loops = 0;
     for (const char* folder : {"music", "ambience"}) {
         for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/data/sounds/" + folder)) {
@@ -180,7 +308,7 @@
             const SDecoded d = Decode(s.Path(name + ".ogg"));
             ASSERT_TRUE(d.ok) << name;
             EXPECT_GE(d.Frames(), size_t(d.rate * 15)) << name; // long enough not to feel repetitive
-            EXPECT_LT(rms(d), effect) << name;                    // music and ambience sit under the clicks
+            EXPECT_LT(Rms(d, 0, d.Frames()), effect) << name;     // music and ambience sit under the clicks
             ExpectSeamlessLoop(d, name);
             ++loops;
         }
